The finite-difference check behind the Jacobian tests can pass when it should fail. It accepts a derivative that is NaN, it accepts an infinite central difference next to a finite automatic derivative, and it ignores a cost function that fails to evaluate at a shifted parameter. A broken derivative in the residual functions could therefore go unnoticed. The check should report these defects, still report ordinary mismatches with their block, parameter and residual, and stay quiet for correct derivatives. Its own verdicts should be covered by a test, so that it cannot quietly become lenient again.

The helper compareJacobians evaluates a cost function once with Jacobians, then shifts one parameter at a time by a step in both directions and compares the central difference with the automatic derivative. It calls QFAIL when the absolute difference is greater than 1e-4 times the larger of 1 and the absolute numeric value. That is the only condition under which a derivative is rejected, so everything depends on this one comparison giving the right answer for every kind of floating-point value.

It does not do that for NaN. Any ordered comparison with NaN is false, so a NaN on either side makes the difference NaN, the test for "greater than" yields false, and the loop moves on as if the values agreed. A NaN derivative is exactly what a residual function produces when a guard around a square root or a division is missing, so the check is blind to one of the likeliest defects.

A concrete input shows it. Take a residual sqrt(x * x) at x = 0. The shifted values are both 1e-6, so the numeric derivative is 0. The automatic derivative multiplies a zero derivative of x * x by the infinite slope of the square root and gets NaN. Under the present comparison, NaN > 1e-4 is false and the parameter passes. With the finiteness condition, the same input gives a text that starts with "block 0 parameter 0 residual 0:".

Infinity opens a second hole, and it is less obvious. The tolerance grows with the numeric value, so an infinite central difference also makes the tolerance infinite. For the residual 1 / x at x = 1e-6, the step is 1e-6 too, and the downward shift lands exactly on 0. The numeric derivative is then minus infinity, while the automatic one is about -1e12. The difference is infinite, infinity is not greater than infinity, and the present code accepts the pair.

This second case decides the form of the condition. Negating the comparison, so that only a difference within the tolerance passes, would catch NaN and looks like the smallest fix. It would still let the 1 / x example through, because infinity is less than or equal to infinity. I therefore ask explicitly whether both numbers are finite before I look at their difference, and I leave the tolerance itself as it is.

The third weakness is that the results of the two shifted Evaluate calls are discarded. Only the unshifted evaluation goes through QVERIFY. If a functor returns false for a shifted parameter, plus or minus may hold whatever the functor left there, and the arrays start out uninitialised, so the numeric derivative means nothing. A functor that writes its residual and then returns false is accepted without a word today. Both results have to count, and a failure should name the block and parameter that were being shifted.

The way the helper reports also needs to change. QFAIL returns only from the function that contains it, which is why each caller asks QTest::currentTestFailed() afterwards. It also means that no test can confirm that the helper rejects something, because a rejection marks the running test as failed. Nothing can pin the behaviour I want while the verdict takes that form.

So I have the helper return its verdict as a QString: empty when the derivatives agree, otherwise a description of the first defect. I call it jacobianMismatch, because a name that says what a non-empty result means reads better at the call site. Returning a bool would be simpler, but it would lose the block, parameter, residual and the two values that the present message carries, and those are what someone debugging a derivative needs first.

The two callers in residualJacobiansMatchFiniteDifferences then verify that the text is empty and pass it on as the failure message. QVERIFY2 returns from the test itself, so the remaining matches still do not add to the same failure, and the currentTestFailed() checks have no purpose any more. The comments that explain that workaround, at the top of the file and above the helper, become false and have to be rewritten along with it.

The new test needs small functors with known defects. They belong in the anonymous namespace, because a local class cannot have a member template and Ceres needs the call operator to be generic over double and Jet. Each functor has a good region and a bad one, so the same functor shows both that the helper reports the defect and that it stays silent where the derivative is right. Without the second half, a helper that rejected everything would pass.

For the ordinary mismatch I use two residuals and two blocks of two parameters, with a branch that is constant at zero. At the values 1, 2 and 3, 0 the automatic derivative of the second residual by the last parameter is 0, while the numeric one is about 2. The expected text starts with "block 1 parameter 1 residual 1:". This case is caught today as well, and it now also pins the row-major lookup, since swapped indices would name another position or find no defect.

For evaluation failures, a functor that returns false above 1 covers two situations. At 1.0 the unshifted evaluation succeeds and the upward shift fails, which gives "evaluation failed near block 0 parameter 0". At 2.0 the first evaluation already fails, which gives "evaluation failed at the given parameters". I compare these two texts in full because they contain no floating-point numbers. For the mismatches I compare only the beginning, so the way a NaN is printed does not matter.

The stricter check must not turn the existing Jacobian cases red. FisheyePairReprojectionError and FisheyePairDeltaRotationError return true unconditionally, so the evaluation check cannot trip on them. Their inputs are keypoints of the synthetic rig together with a non-zero rotation, which is away from the optical axis and from any zero-length division. I therefore expect finite derivatives there, and the accuracy they have to meet is the same as before.

One detail in the loop deserves a thought: returning after a failed shifted evaluation leaves the parameter at its shifted value. That is harmless, because the helper receives the parameters by value and the copy ends with the call. When the evaluations succeed, the parameter is still restored before the next one is shifted, so each difference continues to measure a single parameter. The step sizes and the order of the comparisons also stay as they are.

@@ -4,8 +4,9 @@
  * candidate scoring, and finally whole optimize calls. The synthetic rig supplies lenses, features
  * and matches with a known truth, so a correct step must leave residuals of the size of the pixel
  * noise. Tables hold the values worked out by hand. The derivative tests go through a shared
- * helper whose failure does not stop its caller, so callers ask Qt Test whether it failed. The
- * tests of optimize also check what it leaves in the caller's profile, mask and result.
+ * helper that returns a description of the first defect; a test of its own feeds it faulty
+ * functors. The tests of optimize also check what it leaves in the caller's profile, mask and
+ * result.
  */
 #include "fisheyepairoptimizer.h"
 #include "fisheyepairoptimizer_p.h"
@@ -24,10 +25,11 @@
 
 // Compares the automatic derivatives with central differences, one parameter at a time. The
 // template's block sizes must match the sizes of the vectors passed in. The parameters come by
-// value because they are shifted in place. QFAIL returns from this function alone, so callers have
-// to check currentTestFailed().
+// value because they are shifted in place. Returns an empty string when all derivatives agree and
+// otherwise describes the first defect: a failed evaluation, a value that is not finite or a
+// difference beyond the tolerance.
 template <typename Functor, int Residuals, int... Blocks>
-void compareJacobians(const Functor &functor, std::vector<std::vector<double>> parameters)
+QString jacobianMismatch(const Functor &functor, std::vector<std::vector<double>> parameters)
 {
     // The cost function takes ownership of the functor copy and deletes it, so the caller's
     // functor stays untouched.
@@ -45,7 +47,8 @@
         jacobianPointers.push_back(jacobians.back().data());
     }
     double residuals[Residuals];
-    QVERIFY(cost.Evaluate(pointers.data(), residuals, jacobianPointers.data()));
+    if (!cost.Evaluate(pointers.data(), residuals, jacobianPointers.data()))
+        return QStringLiteral("evaluation failed at the given parameters");
 
     for (int b = 0; b < blockCount; ++b) {
         for (size_t p = 0; p < parameters[size_t(b)].size(); ++p) {
@@ -56,9 +59,12 @@
             double plus[Residuals];
             double minus[Residuals];
             parameters[size_t(b)][p] = original + step;
-            cost.Evaluate(pointers.data(), plus, nullptr);
+            const bool plusEvaluated = cost.Evaluate(pointers.data(), plus, nullptr);
             parameters[size_t(b)][p] = original - step;
-            cost.Evaluate(pointers.data(), minus, nullptr);
+            const bool minusEvaluated = cost.Evaluate(pointers.data(), minus, nullptr);
+            // After a failed evaluation the residuals have no meaning and may not even be set.
+            if (!plusEvaluated || !minusEvaluated)
+                return QStringLiteral("evaluation failed near block %1 parameter %2").arg(b).arg(p);
             // Restored before the next parameter is shifted, so each difference measures one
             // parameter. The pointers handed to the cost function see these changes because they
             // point into the same buffers.
@@ -70,17 +76,72 @@
                 const double analytic = jacobians[size_t(b)][size_t(r) * parameters[size_t(b)].size() + p];
                 // Relative for large derivatives and absolute for small ones: a slope of 300 may
                 // differ by 0.03, one below 1 by 0.0001.
-                if (std::abs(numeric - analytic) > 1e-4 * std::max(1.0, std::abs(numeric)))
-                    QFAIL(qPrintable(QStringLiteral("block %1 parameter %2 residual %3: analytic %4 numeric %5")
-                                         .arg(b)
-                                         .arg(p)
-                                         .arg(r)
-                                         .arg(analytic)
-                                         .arg(numeric)));
+                // Finiteness is asked for separately: a comparison with NaN is always false, and
+                // an infinite numeric value would make the tolerance infinite as well.
+                const bool finite = std::isfinite(numeric) && std::isfinite(analytic);
+                if (!finite || std::abs(numeric - analytic) > 1e-4 * std::max(1.0, std::abs(numeric)))
+                    return QStringLiteral("block %1 parameter %2 residual %3: analytic %4 numeric %5")
+                        .arg(b)
+                        .arg(p)
+                        .arg(r)
+                        .arg(analytic)
+                        .arg(numeric);
             }
         }
     }
-}
+    return QString();
+}
+
+// The functors below have a known defect at one place and are correct elsewhere. They live here
+// because a local class cannot have a member template.
+
+// The second residual takes a constant branch where second[1] is zero, which loses its slope of 2.
+struct FlatAtZeroError
+{
+    template <typename T>
+    bool operator()(const T *first, const T *second, T *residuals) const
+    {
+        residuals[0] = first[0] + 3.0 * first[1] + second[0];
+        residuals[1] = T(0.0);
+        if (second[1] * second[1] > 0.0)
+            residuals[1] = 2.0 * second[1];
+        return true;
+    }
+};
+
+// The automatic derivative at zero is 0 times infinity, which is NaN.
+struct UnguardedRootError
+{
+    template <typename T>
+    bool operator()(const T *block, T *residual) const
+    {
+        using std::sqrt;
+        residual[0] = sqrt(block[0] * block[0]);
+        return true;
+    }
+};
+
+// Infinite at zero, with a finite derivative everywhere else.
+struct InverseError
+{
+    template <typename T>
+    bool operator()(const T *block, T *residual) const
+    {
+        residual[0] = T(1.0) / block[0];
+        return true;
+    }
+};
+
+// Refuses parameters above 1, although it always writes its residual.
+struct LimitedRangeError
+{
+    template <typename T>
+    bool operator()(const T *block, T *residual) const
+    {
+        residual[0] = 2.0 * block[0];
+        return block[0] <= 1.0;
+    }
+};
 
 // Two unrotated lenses of focal 300 centred on (centre, centre): a match's panorama direction
 // is its ray.
@@ -117,6 +178,7 @@
     void intrinsicIndexMapAndLabels();
     void setUpFallbacks_data();
     void setUpFallbacks();
+    void jacobianComparisonReportsDefects();
     void residualJacobiansMatchFiniteDifferences();
     void deltaRotationAtZeroEqualsFullRotation();
     void priorCosts();
@@ -390,6 +452,40 @@
     QVERIFY(!setUpLensState(lens, state));
 }
 
+void TestFisheyePairOptimizer::jacobianComparisonReportsDefects()
+{
+    // Each functor is first compared where it is correct, so a helper that rejected everything
+    // would fail here too.
+    QString mismatch = jacobianMismatch<FlatAtZeroError, 2, 2, 2>(FlatAtZeroError{}, {{1.0, 2.0}, {3.0, 0.5}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The defect sits in the last parameter and the last residual, so mixed-up indices would name
+    // another place.
+    mismatch = jacobianMismatch<FlatAtZeroError, 2, 2, 2>(FlatAtZeroError{}, {{1.0, 2.0}, {3.0, 0.0}});
+    QVERIFY2(mismatch.startsWith(QStringLiteral("block 1 parameter 1 residual 1:")), qPrintable(mismatch));
+
+    const QString onlyEntry = QStringLiteral("block 0 parameter 0 residual 0:");
+    mismatch = jacobianMismatch<UnguardedRootError, 1, 1>(UnguardedRootError{}, {{0.5}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The numeric derivative is 0 here and the automatic one NaN.
+    mismatch = jacobianMismatch<UnguardedRootError, 1, 1>(UnguardedRootError{}, {{0.0}});
+    QVERIFY2(mismatch.startsWith(onlyEntry), qPrintable(mismatch));
+
+    mismatch = jacobianMismatch<InverseError, 1, 1>(InverseError{}, {{2.0}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The step is 1e-6 as well, so the downward shift divides by zero: the numeric derivative is
+    // infinite while the automatic one is about -1e12.
+    mismatch = jacobianMismatch<InverseError, 1, 1>(InverseError{}, {{1e-6}});
+    QVERIFY2(mismatch.startsWith(onlyEntry), qPrintable(mismatch));
+
+    mismatch = jacobianMismatch<LimitedRangeError, 1, 1>(LimitedRangeError{}, {{0.5}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // At 1 only the upward shift is refused; at 2 the first evaluation already is.
+    mismatch = jacobianMismatch<LimitedRangeError, 1, 1>(LimitedRangeError{}, {{1.0}});
+    QCOMPARE(mismatch, QStringLiteral("evaluation failed near block 0 parameter 0"));
+    mismatch = jacobianMismatch<LimitedRangeError, 1, 1>(LimitedRangeError{}, {{2.0}});
+    QCOMPARE(mismatch, QStringLiteral("evaluation failed at the given parameters"));
+}
+
 void TestFisheyePairOptimizer::residualJacobiansMatchFiniteDifferences()
 {
     const SyntheticFisheyeRig::Rig rig = SyntheticFisheyeRig::make();
@@ -405,12 +501,9 @@
         FisheyePairReprojectionError full{{match.p0.x, match.p0.y}, {match.p1.x, match.p1.y}, 1.3};
         // The rotation is moved slightly away from the rig's own, so that the derivatives are
         // taken at a general point and not at the solution.
-        compareJacobians<FisheyePairReprojectionError, 4, 19, 3>(
+        const QString fullMismatch = jacobianMismatch<FisheyePairReprojectionError, 4, 19, 3>(
             full, {blockValues, {rotation[0] + 0.01, rotation[1], rotation[2] - 0.02}});
-        // A failure in the helper ends the helper alone. Returning here keeps the remaining
-        // matches from adding to the same failure.
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(fullMismatch.isEmpty(), qPrintable(fullMismatch));
 
         FisheyePairDeltaRotationError delta;
         delta.p0[0] = match.p0.x;
@@ -424,9 +517,9 @@
         const cv::Matx33d camera1 = start * lenses[0].cameraFromPano;
         std::copy(lenses[0].cameraFromPano.val, lenses[0].cameraFromPano.val + 9, delta.camera0FromPano);
         std::copy(camera1.val, camera1.val + 9, delta.camera1FromPano);
-        compareJacobians<FisheyePairDeltaRotationError, 4, 19, 3>(delta, {blockValues, {0.003, -0.002, 0.001}});
-        if (QTest::currentTestFailed())
-            return;
+        const QString deltaMismatch = jacobianMismatch<FisheyePairDeltaRotationError, 4, 19, 3>(
+            delta, {blockValues, {0.003, -0.002, 0.001}});
+        QVERIFY2(deltaMismatch.isEmpty(), qPrintable(deltaMismatch));
     }
 }
 
